Name fields should judge text the way people read it. Today `minLength` and `maxLength` count UTF-16 units, so an Adlam letter, or an "è" pasted as a letter plus a combining accent, weighs two: long names are refused too early and short ones slip through. `uniqueIn` also lets "6ème  A" in beside "6ème A" when only the spacing, the accent encoding, the apostrophe style or the hyphen style differs. Lengths should count characters, and such look-alikes should clash. Names with different accents stay distinct, and message keys and parameters stay unchanged.

The three checks involved all work on the raw `QString`. `minLength` trims the value and compares `t.size()` with `count`, `maxLength` does the same with `value.trimmed().size()`, and `uniqueIn` trims both sides and compares them with `Qt::CaseInsensitive`. None of them asks how the text is encoded, and a form user has no way to see that encoding.

For lengths, the cause is that `size()` returns UTF-16 units. The comment in `minLength` says so itself: a character outside the basic plane weighs 2. That matters for an application whose phone check defaults to Guinea, because Adlam, a script used there for Pular, lies entirely outside that plane. The header promises a length "in characters", so the present count and the declared contract disagree.

The second source of wrong counts is decomposed accents. An "è" can be one code point, or "e" followed by U+0300, and both look the same on screen. Take `maxLength(5)` and "élève" with both accents decomposed. `size()` gives 7, so the present lines answer `validation_max_length` for a word of five letters. Composed to NFC first, the same text holds five code points, 5 is not above 5, and it passes.

The error goes the other way in `minLength`. With `minLength(3)`, two Adlam letters have a size of 4 and pass today, although the message speaks of a count of 3. Once code points are counted, the result is 2 and the check answers `validation_min_length` with the same `count` parameter. This is a stricter result for some input, so it has to be an intended part of the change and not a side effect.

I count code points after composition, and I do not count grapheme clusters. `QTextBoundaryFinder` would come closer to what the eye sees for joined emoji, but a single cluster can carry any number of combining marks, so `maxLength` would stop bounding the text in any useful way. Code points keep a real limit and also match how text columns are commonly measured. `toUcs4()` gives them directly, which leaves `characterCount` as a single expression.

One consequence of the maximum needs care. The validator only returns a message and does not rewrite the field, so a decomposed name that now passes still travels in its decomposed form. The class form uses `maxLength(120)` on its name field, and the back end probably has a limit of its own. Whether that limit counts composed characters still has to be checked, but refusing a five-letter word in the form is wrong in any case.

For uniqueness, trimming handles only the ends of the text. If the list holds "6ème A", a value of "6ème  A" with two inner spaces differs in the comparison, so the present lines return `std::nullopt` and a second entry with practically the same name gets in. A no-break space between the two parts has the same effect. `simplified()` strips the ends as `trimmed()` does, and it also turns each inner run of white space into one plain space. Both spellings then become "6ème A", and the check answers `validation_unique`.

French names add two more variants. Word processors replace the typewriter apostrophe with U+2019, so "Histoire de l’art" and "Histoire de l'art" pass as two names today. The hyphens U+2010 and U+2011 do the same against "-". I map those three code points to their ASCII counterparts and go no further. Dashes such as U+2013 usually separate parts of a title, so treating them as hyphens would be a guess about meaning.

I keep accents significant. Stripping them would make "6eme A" clash with "6ème A", which is tempting, but it would also merge words that differ only by an accent and block a legitimate entry with no way around it. The check should reject what looks the same, not what is merely similar. For the same reason I leave case to `compare` with `Qt::CaseInsensitive`. `toCaseFolded()` would add nothing, since it applies simple folding and so keeps "ß" apart from "ss", a match that today's comparison does not make either.

The transformation has to apply to both sides. The records behind `existing` may themselves hold a decomposed accent or a curly apostrophe, so normalising only the typed value would create new misses. One function, `comparableText`, serves both sides, and `composedText` is shared with `characterCount` so that the length and uniqueness rules cannot drift apart on what an accented letter is. The extra work is three passes over each short name per check (composing, simplifying, replacing), which is negligible next to building the list.

Blank handling must not move. In `minLength` I keep `trimmed()` and the `isEmpty()` test, so spaces alone still pass. In `maxLength` blank text still trims to nothing and counts 0. In `uniqueIn`, `simplified()` turns a value made only of spaces into an empty string, so the early return still applies, and it still comes before any call to `existing`. For plain ASCII text NFC changes nothing and each character is one unit, so the lengths there are what they are today.

Tests should pin both directions of the length change: decomposed "élève" passes `maxLength(5)`, and two Adlam letters fail `minLength(3)`. With the list that the validator tests already use, "6ème A" and " Terminale ", a doubled inner space, a no-break space and a decomposed "è" should each clash, while "6eme A" should pass. The apostrophe and hyphen cases need a list of their own, with the typographic form once in the list and once in the typed value, because that shows that both sides are normalised.

@@ -4,6 +4,11 @@
  * value passes. The e-mail, phone and date closures lean on the public helpers, which can also be
  * called on their own and answer false or nothing for blank text. The closures leave blank text to
  * `required`, so a form that needs a value must combine the two.
+ *
+ * The length and uniqueness checks judge text as it reads on screen, not as it is encoded: an
+ * accented letter is one character in either of its Unicode spellings, and names that differ only
+ * in spacing, apostrophe style or hyphen style are the same name. They only judge: the field keeps
+ * the text as it was typed.
  */
 #include "app/utils/validation/validators.h"
 
@@ -24,6 +29,44 @@
 bool isBlankFieldValue(const QString &value)
 {
     return value.trimmed().isEmpty();
+}
+
+// The canonical composed form, in which "è" is one code point. Pasted text may spell it as "e" and
+// a combining accent, which looks the same on screen.
+QString composedText(const QString &value)
+{
+    return value.normalized(QString::NormalizationForm_C);
+}
+
+// The length that the limits apply to: code points of the composed text, not UTF-16 units, so an
+// accented letter and an Adlam letter each count for one. Grapheme clusters are not used, since one
+// cluster can hold any number of combining marks and a maximum would no longer bound the text.
+qsizetype characterCount(const QString &value)
+{
+    return composedText(value).toUcs4().size();
+}
+
+// The spelling under which two names are compared: composed accents, no blanks around, one plain
+// space for each inner run of blanks (no-break spaces included), and the typewriter apostrophe and
+// hyphen in place of the typographic ones. Accents stay, so "6eme" and "6ème" remain two names.
+// Case stays too and is left to the comparison.
+QString comparableText(const QString &value)
+{
+    QString text = composedText(value).simplified();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 ValidationMessage validationKey(const char *key, const QMap<QString, QString> &params = {})
@@ -98,9 +141,9 @@
 {
     return [count](const QString &value, const FormValues &) -> std::optional<ValidationMessage> {
         const QString t = value.trimmed();
-        // With a count of 3, "ab" fails, "abc" passes and spaces alone pass. size() counts UTF-16
-        // units, so a character outside the basic plane weighs 2.
-        if (!t.isEmpty() && t.size() < count)
+        // With a count of 3, "ab" fails, "abc" passes and spaces alone pass. Two letters outside
+        // the basic plane fail like "ab", although they fill four UTF-16 units.
+        if (!t.isEmpty() && characterCount(t) < count)
             return validationKey("validation_min_length", {{QStringLiteral("count"), QString::number(count)}});
         return std::nullopt;
     };
@@ -110,8 +153,8 @@
 {
     return [count](const QString &value, const FormValues &) -> std::optional<ValidationMessage> {
         // Needs no blank test: blank text trims to length 0, which is not above a count of zero or
-        // more.
-        if (value.trimmed().size() > count)
+        // more. With a count of 5, "élève" passes whichever way its accents are encoded.
+        if (characterCount(value.trimmed()) > count)
             return validationKey("validation_max_length", {{QStringLiteral("count"), QString::number(count)}});
         return std::nullopt;
     };
@@ -205,14 +248,17 @@
 FieldValidator Validators::uniqueIn(std::function<QStringList()> existing)
 {
     return [existing = std::move(existing)](const QString &value, const FormValues &) -> std::optional<ValidationMessage> {
-        const QString t = value.trimmed();
+        // Empty for blank text, as a plain trim would be.
+        const QString t = comparableText(value);
         // Calling an empty std::function throws, so a missing source counts as nothing to compare
         // with.
         if (t.isEmpty() || !existing)
             return std::nullopt;
         for (const QString &other : existing()) {
-            // Both sides are trimmed before comparing, so " conakry" clashes with "Conakry ".
-            if (other.trimmed().compare(t, Qt::CaseInsensitive) == 0)
+            // Both sides take the same form before comparing, since a stored name may hold the
+            // unusual spelling as well as the typed one: " conakry" clashes with "Conakry ", and
+            // "6ème  A" with "6ème A".
+            if (comparableText(other).compare(t, Qt::CaseInsensitive) == 0)
                 return validationKey("validation_unique");
         }
         return std::nullopt;
